Comparing wallpapers on the bonus board is tedious, because an open preview can only be closed and the next thumbnail then has to be clicked. Let the player move between wallpapers while the preview stands open: Left/Right or the mouse wheel go to the previous or next one, going round at the ends, and the keys 1 to 6 go straight to that wallpaper. The change should be a short slide during which further input is ignored, and the open preview should show which of the six is up. A click on the board must still close it, flying back to the thumbnail of the wallpaper last shown.

With a preview open, the board's `cekMouseEvent` offers one action. Once `isTampilPreview` is 1 and `animPreview` is "NONE", a left click that hits the board picture plays the button sound and calls `setAnimPreview(noPreviewSelect)`, which closes the preview. No key and no wheel step is read there. To compare wallpaper 3 with wallpaper 4, the player closes 3, waits for it to shrink, clicks thumbnail 4 and waits for it to grow.

The closing branch of `setAnimPreview` already suits browsing. It looks for the thumbnail whose `tipe` equals `noPreviewSelect` and makes that thumbnail the goal of the flight. If browsing updates `noPreviewSelect`, a later click sends the picture home to the wallpaper now shown. Only the comment that speaks of the thumbnail "that was opened" becomes wrong, so I reword it.

The simplest approach would be to call `ImageKontrol` with `LoadPreview` and let the picture swap in place. I decide against that, because everything else about this preview moves and a hard cut would look like a glitch. A slide also shows whether the player went forward or back, which matters when the sequence wraps from 6 to 1.

A slide needs two pictures at once, while `LoadPreview` releases the held `imagePreview` before it loads. I do not want a second loading path, because `ImageKontrol` already checks the number, builds the file name and centres the handle. The release is skipped when `imagePreview` is 0, so the browse can move the old handle into its own record, zero `imagePreview` and then call `LoadPreview` as usual. The old picture survives until the slide ends, and the comment there has to say so.

The slide's state is the outgoing handle, a direction and the number of frames left. The panel's struct is declared in the header, which I leave alone, so this state goes in the anonymous namespace. There is only one `bgBonusPanel`, so one slide record is enough. I count whole frames instead of adding 0.1 to a float, because the slide should end exactly at rest with no rounding left over.

I could mark the slide with a new value of `animPreview`, since the click handlers already test that string. However, the header documents it as growing, shrinking or still, and a fourth value would make that description wrong. Instead, both the board's and the thumbnails' `cekMouseEvent` also ask whether a slide is running. Clicks therefore stay limited to a preview that stands still.

The keys and the wheel are read in the board's `cekMouseEvent`, not in `updatePreview`. The mouse dispatcher probably calls this handler only while the bonus panel has the mouse, and then browsing follows the same rule without a check of its own. That assumption is worth confirming in the dispatcher. The request is read whether or not the pointer is over the board, because a key press has nothing to do with where the pointer rests.

Take wallpaper 6 open and a press of Right. Today nothing happens: the handler finds no mouse hit and the picture stays. With the change, the direction is 1 and the target is (6 - 1 + 1 + 6) % 6 + 1, which is 1, so wallpaper 1 comes in from the right. From wallpaper 1, Left gives (1 - 1 - 1 + 6) % 6 + 1, which is 6, coming in from the left. If Left and Right arrive in the same frame they cancel out, and the number key of the wallpaper already shown does nothing.

For the drawing, take the wide layout, where `screenWidth` is 1360 and the preview rests at x = 680. After the first `updatePreview` of a forward slide nine of the ten frames remain, so the new picture is drawn at 680 + 1224 = 1904 and the old one at 544. With five frames left they stand at 1360 and 0. On the tenth update the slide ends, the old handle is released and the new picture is drawn at 680. When no slide runs the direction is 0, so the offset is 0 and the preview is drawn at `xPreview`, as it is today.

One screen width between the two pictures keeps them from overlapping as long as neither is wider than the screen. The shaded board shows in the gap for a few frames, which is acceptable because `shadeScreen` still runs first at the full `fadePreview`. Input that arrives during the slide is dropped, not queued. Ten frames are short, and a queue would let one quick roll of the wheel run past the wallpaper the player wanted.

Players also need a hint that browsing exists and a sense of where they are. A small strip reading "<  3 / 6  >" near the picture's lower edge does both with the built-in font and needs no new asset. It appears only while `animPreview` is "NONE", so it never has to follow the growing or shrinking picture, and it stays in place during a slide. Its bottom is limited to `screenHeight` in case a wallpaper is taller than the window. It restores the colour it found and sets alpha back to 1, so later drawing is unaffected.

I leave the arrows on that strip unclickable. The comment in `cekMouseEvent` says that a click anywhere on the board closes the preview, and carving two exceptions out of that rule would surprise anyone used to it. The wheel already lets a player browse with the mouse alone. When a click and a browse key arrive in one frame, the click wins, since closing is the older meaning.

The outgoing handle adds one thing to clean up. `Unload` must release it together with `imagePreview`, and `init` must drop it so that a rebuild does not start in the middle of a slide. `setAnimPreview` can also be called directly, so its closing branch ends a slide before the shrink begins. One helper does all of this, and calling it when no slide runs is harmless.

A test should pin the wrap in both directions, the jump by number key and the ignored key of the current wallpaper. It should check that the live picture handles rise by one during a slide and fall back after ten updates, and that `Unload` in the middle of a slide leaks nothing. It should also open wallpaper 2, browse to 3 and click, then check that the flight's goal is thumbnail 3. Finally, a click during the slide must leave the preview open.

@@ -31,7 +31,9 @@
 // and bgmMain. Each frame, updateBonusPanel draws the board, the thumbnails and the buttons, and
 // then the preview, so the preview lies over all of them. A thumbnail click starts setAnimPreview,
 // which grows, fades in and flies a wallpaper from its thumbnail to the screen centre; a later
-// click reverses the flight. Closing in the main menu releases every picture and the tune, and
+// click reverses the flight. While a wallpaper stands open, the arrow keys, the wheel and the keys
+// 1 to 6 slide another one into its place. Closing in the main menu releases every picture and the
+// tune, and
 // hands imageBGCurrent back to the menu's background.
 TBgBonusPanel bgBonusPanel;
 TList<TBtnBonusPanel> btnBonusPanel_List;
@@ -73,6 +75,14 @@
 constexpr float kBonusPreviewStep = 0.1f;
 // Pixels the preview travels each frame. A preview 340 px from its goal arrives in ten frames.
 constexpr float kBonusPreviewSpeed = 34.0f;
+// Browsing slides the shown wallpaper out and the next one in over this many frames.
+constexpr int kBonusSlideFrames = 10;
+// The page strip over the open preview: the room round its text, its distance from the picture's
+// lower edge, and how strongly its dark plate covers the picture.
+constexpr float kBonusPagePadX = 12.0f;
+constexpr float kBonusPagePadY = 6.0f;
+constexpr float kBonusPageGap = 14.0f;
+constexpr float kBonusPagePlateAlpha = 0.6f;
 
 // The asset table gives back the handle the row was loaded into. Callers treat 0 as no picture.
 int bonusSlot(const AssetRow& r) { return assetSlotValue(std::string(r.slot)); }
@@ -117,6 +127,81 @@
 };
 // Image size as floats, for the layout sums below.
 BonusSize bonusSizeOf(int image) { return {static_cast<float>(imgWidth(image)), static_cast<float>(imgHeight(image))}; }
+
+// The slide from one wallpaper to another inside the open preview. The incoming wallpaper is
+// already bgBonusPanel.imagePreview, so only the outgoing one is held here.
+struct BonusSlide {
+  int imageOut = 0;
+  int direction = 0;    // 1: the new wallpaper comes in from the right, -1: from the left
+  int framesLeft = 0;   // 0 while no slide runs
+};
+BonusSlide bonusSlide;
+
+bool isBonusSliding() { return bonusSlide.framesLeft > 0; }
+
+// Gives the outgoing wallpaper back and leaves the incoming one at rest. Harmless when no slide
+// runs.
+void endBonusSlide() {
+  if (bonusSlide.imageOut != 0) rtReleaseHandle(bonusSlide.imageOut);
+  bonusSlide = BonusSlide{};
+}
+
+// The wallpaper to slide to and the side it comes from; number 0 asks for nothing.
+struct BonusStep {
+  int number;
+  int direction;
+};
+
+// What this frame's keys and wheel ask for while wallpaper `shown` stands open.
+BonusStep bonusStepAsked(int shown) {
+  // A number key goes straight to its wallpaper. The one already shown is no request.
+  for (int n = 1; n <= kBonusWallpapers; ++n)
+    if (n != shown && inpKeyHit('0' + n)) return {n, n > shown ? 1 : -1};
+  // The wheel counts up as positive; rolling down goes forward, as in a list.
+  const int wheel = inpMouseWheelDelta();
+  const bool forward = inpKeyHit(VK_RIGHT) != 0 || wheel < 0;
+  const bool back = inpKeyHit(VK_LEFT) != 0 || wheel > 0;
+  // Both at once cancel out.
+  if (forward == back) return {0, 0};
+  const int direction = forward ? 1 : -1;
+  // Past either end it goes round: 6 is followed by 1, and 1 is preceded by 6.
+  return {(shown - 1 + direction + kBonusWallpapers) % kBonusWallpapers + 1, direction};
+}
+
+// Loads the wallpaper asked for and starts its slide.
+void startBonusSlide(const BonusStep& step) {
+  TBgBonusPanel& p = bgBonusPanel;
+  endBonusSlide();
+  // The shown picture moves into the slide first. With imagePreview empty, LoadPreview has
+  // nothing to release, so the picture stays drawable until the slide ends.
+  bonusSlide.imageOut = p.imagePreview;
+  p.imagePreview = 0;
+  TBgBonusPanel::ImageKontrol(step.number, TBgBonusPanel::Command::LoadPreview);
+  bonusSlide.direction = step.direction;
+  bonusSlide.framesLeft = kBonusSlideFrames;
+  // Closing looks this number up, so the preview flies back to the thumbnail of what it shows.
+  p.noPreviewSelect = step.number;
+}
+
+// "<  3 / 6  >" on a dark plate, centred on cx, its plate kBonusPageGap above `bottom`.
+void drawBonusPage(int number, float cx, float bottom, float alpha) {
+  const std::string text = "<  " + txtFromInt(number) + " / " + txtFromInt(kBonusWallpapers) + "  >";
+  const float w = static_cast<float>(gfxTextWidth(text));
+  const float h = static_cast<float>(gfxTextHeight(text));
+  // Whole pixels keep the bitmap font sharp.
+  const float tx = std::floor(cx - w / 2.0f);
+  const float ty = std::floor(bottom - kBonusPageGap - kBonusPagePadY - h);
+  int r = 0, g = 0, b = 0;
+  gfxGetColor(r, g, b);
+  gfxSetColor(0, 0, 0);
+  gfxSetAlpha(alpha * kBonusPagePlateAlpha);
+  gfxDrawRect(tx - kBonusPagePadX, ty - kBonusPagePadY, w + 2.0f * kBonusPagePadX, h + 2.0f * kBonusPagePadY);
+  gfxSetColor(255, 255, 255);
+  gfxSetAlpha(alpha);
+  gfxDrawText(text, tx, ty);
+  gfxSetAlpha(1.0f);
+  gfxSetColor(r, g, b);
+}
 
 }  // namespace
 
@@ -145,8 +230,8 @@
     case Command::LoadPreview: {
       // The number picks a file name: nothing outside 1-6 is ever opened.
       if (layoutOrNumber < 1 || layoutOrNumber > kBonusWallpapers) return;
-      // The previous wallpaper is released before a new one is loaded, so one preview picture is
-      // held at a time.
+      // The previous wallpaper is released before a new one is loaded, so imagePreview holds one
+      // picture at a time. A slide takes the old picture out of it first and releases it itself.
       if (p.imagePreview != 0) rtReleaseHandle(p.imagePreview);
       p.imagePreview = loadPicture("./images//bonus/wallpaper/wallpaper" + txtFromInt(layoutOrNumber) + "_wide.jpg",
                                     0, 0, 0, IMG_FILTERED);
@@ -160,6 +245,8 @@
       giveBackMenuBackground(p.image);
       for (const auto& r : kBonusPictures) releaseAssetRow(r);
       if (p.imagePreview != 0) rtReleaseHandle(p.imagePreview);
+      // A slide under way still holds the wallpaper it was moving out.
+      endBonusSlide();
       // A zero image marks the board as unbuilt, so updateBonusPanel stops drawing it.
       p.imagePreview = p.image = p.imageWSKiri = p.imageWSKanan = p.imageTitle = 0;
       p.isTampilPreview = 0;
@@ -187,6 +274,8 @@
   // The preview's resting point is the screen centre, shifted down by py.
   p.xPreview_Asli = p.xPreview = static_cast<float>(screenWidth) / 2.0f;
   p.yPreview_Asli = p.yPreview = static_cast<float>(screenHeight) / 2.0f + py;
+  // A rebuilt board starts without a slide left over from before.
+  endBonusSlide();
   // Wallpaper 1 is loaded ahead so that imagePreview holds a picture before any click.
   // setAnimPreview loads the chosen wallpaper again.
   ImageKontrol(1, Command::LoadPreview);
@@ -210,7 +299,8 @@
 
 void TBgBonusPanel::setAnimPreview(int n) {
   // Opening starts from scale and fade 0 at thumbnail n and ends at the screen centre. Closing
-  // goes from full size back to the thumbnail that was opened. isTampilPreview stays 1 until
+  // goes from full size back to the thumbnail of the wallpaper now shown, which browsing may have
+  // changed since the preview was opened. isTampilPreview stays 1 until
   // updatePreview finishes the shrink.
   if (isTampilPreview == 0) {
     if (n < 1 || n > kBonusWallpapers) return;
@@ -229,6 +319,8 @@
     xPreview_Tujuan = xPreview_Asli;
     yPreview_Tujuan = yPreview_Asli;
   } else {
+    // The picture shrinks from the centre, so a slide still under way ends here.
+    endBonusSlide();
     scalePreview = fadePreview = 1;
     animPreview = "TUTUP";
     for (auto b : btnBonusPanel_List)
@@ -273,6 +365,8 @@
       yPreview -= kBonusPreviewSpeed * std::sin(a);
     }
   }
+  // The last frame of a slide releases the outgoing wallpaper and leaves the new one at rest.
+  if (isBonusSliding() && --bonusSlide.framesLeft == 0) endBonusSlide();
   // Drawn last in the frame, over the thumbnails and the buttons.
   drawPreview();
 }
@@ -285,21 +379,40 @@
   // The fade also serves as the preview's alpha.
   gfxSetAlpha(fadePreview);
   gfxSetScale(scalePreview, scalePreview);
-  gfxDrawImage(imagePreview, xPreview, yPreview, 0);
+  // During a slide the two wallpapers keep one screen width apart, and the new one closes in on
+  // the resting point. Without a slide the direction is 0, and so is the offset.
+  const float travel = static_cast<float>(screenWidth * bonusSlide.direction);
+  const float offset =
+      travel * static_cast<float>(bonusSlide.framesLeft) / static_cast<float>(kBonusSlideFrames);
+  if (bonusSlide.imageOut != 0) gfxDrawImage(bonusSlide.imageOut, xPreview + offset - travel, yPreview, 0);
+  gfxDrawImage(imagePreview, xPreview + offset, yPreview, 0);
   // Scale and alpha are reset so later drawing in the frame is unaffected.
   gfxSetScale(1.0f, 1.0f);
   gfxSetAlpha(1.0f);
+  // The page strip shows only on the open preview, not while it grows or shrinks. It stays in
+  // place during a slide, and on the screen under a picture taller than it.
+  if (animPreview == "NONE") {
+    const float bottom = yPreview + bonusSizeOf(imagePreview).h / 2.0f;
+    drawBonusPage(noPreviewSelect, xPreview, std::fmin(bottom, static_cast<float>(screenHeight)), fadePreview);
+  }
 }
 
 void TBgBonusPanel::cekMouseEvent(const TMouseTester& probe) {
-  // Clicks count only while the preview is fully shown and still. The hit test uses the board
-  // picture, so a click anywhere on the board closes the preview.
-  if (isTampilPreview != 1 || animPreview != "NONE") return;
-  if (!probe.hits(image, x, y, 0)) return;
-  if (inpMouseHit(MOUSE_LEFT)) {
+  // Input counts only while the preview is fully shown and still, so what arrives during a slide
+  // is dropped. The hit test uses the board picture, so a click anywhere on the board closes the
+  // preview.
+  if (isTampilPreview != 1 || animPreview != "NONE" || isBonusSliding()) return;
+  if (inpMouseHit(MOUSE_LEFT) && probe.hits(image, x, y, 0)) {
     sndPlaySound(soundButton1, sfxChannelCommon);
     setAnimPreview(noPreviewSelect);
-  }
+    // A click wins over a browse key of the same frame.
+    return;
+  }
+  // Browsing does not ask where the pointer is.
+  const BonusStep step = bonusStepAsked(noPreviewSelect);
+  if (step.number == 0) return;
+  sndPlaySound(soundButton1, sfxChannelCommon);
+  startBonusSlide(step);
 }
 
 // --- thumbnails -------------------------------------------------------------------------
@@ -334,7 +447,7 @@
 void TBtnBonusPanel::cekMouseEvent(const TMouseTester& probe) {
   // Thumbnails ignore the mouse while the preview moves. When the preview stands open, a thumbnail
   // click closes it, because setAnimPreview then takes its closing branch.
-  if (bgBonusPanel.animPreview != "NONE") return;
+  if (bgBonusPanel.animPreview != "NONE" || isBonusSliding()) return;
   if (!probe.hits(image, x, y, currFrame)) {
     isDiklik = 0;
     isHover = 0;
